When the swap file takes over from a partially loaded source stream, a source that cannot be fully read, or a copy that cannot be fully written, can go unnoticed. Items still unloaded then silently lose their children. Such a failure should raise EInOutError and keep the source in use.

CreateTempFile copies the kept source stream to the start of the new swap file, because items still unloaded hold offsets into that source. The copy has three silent failures. If seek(0) fails, the whole copy is skipped. If read returns -1, the test got <= 0 treats the error as the end of the stream. Finally, QTemporaryFile buffers its writes, so a successful write of the last chunk does not prove that it reached the disk. In all three cases ReleaseTempStream then drops the source, which may be the only place where those children exist.

Take a source of 100000 bytes whose second read fails. Today the first read delivers 65536 bytes, the second returns -1, the loop ends, and a swap file of 65536 bytes replaces the source. An item with offset 80000 now points past the copied data, and later unloads probably put another item's text there. With the new check, the same read raises EInOutError with "Stream read error". If seek(0) fails, today's swap file starts empty and every old offset is wrong; that case now raises the same error.

I separate got < 0 from got == 0 rather than compare the copied total with size(), because QIODevice already distinguishes an error from the end of a random-access stream. The flush has to come before ReleaseTempStream, while the source can still be kept, and its failure reuses the existing "Stream write error" text. No cleanup code is needed: the local unique_ptr destroys the temporary file when the exception leaves, and FTempStream, FTempFile and FTempFileCreated are assigned only after the copy, so a later call can try again.

Callers will notice that a source that cannot seek, such as a sequential device, now makes CreateTempFile raise. That seems right, since its unloaded items could not be read back by offset anyway. The preview pages call UnloadItem, which probably reaches this code and so can pass the error on. A test should load partially from a QIODevice whose reads can be made to fail afterwards, call CreateTempFile, and expect EInOutError, an unchanged TempStream() and a false TempFileCreated(). A second test should do the same for a failing seek.

@@ -151,7 +151,9 @@
 
 // A source stream kept by partial loading is copied to the start of the new
 // swap file, so the offsets of items still unloaded into it stay valid once
-// the swap file takes its place as TempStream.
+// the swap file takes its place as TempStream. The source is released only
+// after a complete copy: on a failure it stays TempStream, and the unfinished
+// swap file is deleted.
 void TfrxXMLDocument::CreateTempFile()
 {
     if (FTempFileCreated)
@@ -165,15 +167,23 @@
     if (!file->open())
         throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2")
                               .arg(QDir::toNativeSeparators(file->fileTemplate()), file->errorString()));
-    if (FTempStream && FTempStream->seek(0)) {
+    if (FTempStream) {
+        if (!FTempStream->seek(0))
+            throw EInOutError(QStringLiteral("Stream read error"));
         char chunk[65536];
         for (;;) {
             const qint64 got = FTempStream->read(chunk, sizeof chunk);
-            if (got <= 0)
+            if (got < 0)
+                throw EInOutError(QStringLiteral("Stream read error"));
+            if (got == 0)
                 break;
             if (file->write(chunk, got) != got)
                 throw EInOutError(QStringLiteral("Stream write error"));
         }
+        // The last bytes may still be in the file's own buffer; a full disk
+        // would show only once the source is gone.
+        if (!file->flush())
+            throw EInOutError(QStringLiteral("Stream write error"));
     }
     ReleaseTempStream();
     FTempFile = file->fileName();
